When the engine and the transcription part, the failure text names just the first differing plane cell and the first differing pixel. One stray value therefore looks the same as a wholly wrong result. The text should also say how many values and pixels differ, so that a failure shows its extent.

`TwinPlanes::difference` stops at the first mismatch: the lambda returns once `found` is filled, and every later run returns at once because `found` is no longer empty. The pixel search in `applyBoth` does the same with `ADD_FAILURE` followed by a return. So the reader gets one coordinate and two numbers, but cannot tell an edge case from a pass that is wrong throughout.

I keep the first mismatch as it is and add a count after it. Reporting each mismatch separately would flood the output, which the comment above the pixel search wants to avoid. In `difference`, the runs after the first mismatch now have to be compared as well, so the early return goes and `found` is only written while it is empty. The `memcmp` still skips equal runs, so equal planes cost what they cost today. In `applyBoth` the loops remember the first position, and a single failure follows them. The return inside the loops can go, because the one at the end of the function gives the same outcome.

Take a 10 x 4 picture where only pixel (0, 0) differs, and another where all 40 pixels differ but (0, 0) holds the same two colours. Today both give the same pixel text. With the count, the first ends in "1 of 40 pixels differ" and the second in "40 of 40 pixels differ". For the planes, a cell whose colour and level both differ counts as two, since the comparison runs over each plane separately; that is why the text speaks of values and not of cells.

`difference` must still return an empty string for equal planes, because the sampling tests and `applyBoth` compare it with "". The suffix is therefore appended only when something differs. A test could pin this down by scrambling the planes, changing two values in one of them, and expecting the first cell together with a count of 2.

@@ -128,24 +128,26 @@
 std::string TwinPlanes::difference(std::int32_t columns, std::int32_t rows) {
   PlanesRef e = engine.ref(), r = reference.ref();
   std::string found;
+  std::size_t differing = 0;
   forRegion(columns, rows, [&](std::size_t first, std::size_t count) {
-    // forRegion cannot be stopped early, so later runs return at once and the first difference is
-    // kept.
-    if (!found.empty()) return;
     for (const auto& [name, a, b] : {std::tuple{"colour", e.colors, r.colors}, std::tuple{"level", e.levels, r.levels}}) {
       if (std::memcmp(a + first, b + first, count * sizeof(std::int32_t)) == 0) continue;
       for (std::size_t i = first; i < first + count; ++i) {
         if (a[i] != b[i]) {
+          // The first difference is described, later ones are only counted. A cell that differs in
+          // both planes counts twice.
+          ++differing;
+          if (!found.empty()) continue;
           // Planes are stored column after column: the quotient by the plane height is the column,
           // the remainder the row.
           found = std::string(name) + " cell (" + std::to_string(i / kMaxPictureHeight) + ", " +
                   std::to_string(i % kMaxPictureHeight) + "): engine " + std::to_string(a[i]) +
                   ", transcription " + std::to_string(b[i]);
-          return;
         }
       }
     }
   });
+  if (differing > 0) found += "; " + std::to_string(differing) + " values differ in the region";
   return found;
 }
 
@@ -187,18 +189,22 @@
   // Needs the same columns and rows as the scramble above; cells beyond them may still differ from
   // earlier runs.
   EXPECT_EQ(planes.difference(columns, rows), "") << where;
-  // Pixels are searched only after the whole pictures differ, and only the first mismatch is
-  // reported, to keep the output short.
+  // Pixels are searched only after the whole pictures differ, and only the first mismatch and the
+  // number of them are reported, to keep the output short.
   if (!(engine == reference)) {
+    std::size_t differing = 0;
+    std::int32_t firstX = 0, firstY = 0;
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
-        if (engine.at(x, y) != reference.at(x, y)) {
-          ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") engine " << engine.at(x, y)
-                        << ", transcription " << reference.at(x, y);
-          return {engine, engineLog.texts, engineError};
+        if (engine.at(x, y) != reference.at(x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
         }
       }
     }
+    ADD_FAILURE() << where << ": pixel (" << firstX << ", " << firstY << ") engine "
+                  << engine.at(firstX, firstY) << ", transcription " << reference.at(firstX, firstY)
+                  << "; " << differing << " of " << reference.pixels().size() << " pixels differ";
   }
   return {engine, engineLog.texts, engineError};
 }
